The sync meeting test says that a device which returns to the room after an offer is offered to again at once. It only checks, though, that both devices authenticate within 20 seconds of the cut. When the device returns early, an offer that comes many seconds late still passes. Please make the test fail when the offer does not follow promptly on the return, including in slowed-down sanitizer runs. Please also cover a device whose signalling is cut a second time, right after it came back, because the offering device must answer that return just as promptly.

The promise in this test is about one moment: b is back in the room, and a, which already offered to b's earlier connection, has to offer again. What the test measures is something else. It waits for the cut, then gives both engines 20000 ms to authenticate. That span contains b's backoff, a's reaction and the whole negotiation of the direct channel, so a slow reaction can hide behind a short backoff.

Numbers make the gap plain. Suppose b returns 4 seconds after the cut and a sits still for 12 seconds before it offers. The offer goes out at 16 seconds, the meeting takes about one more, and both sides are authenticated near 17 seconds. The present check accepts that, although 12 seconds is nowhere near "at once". It only catches delays that push the total past 20 seconds, such as the extreme case named in its comment, where a waits out its 25-second limit and then its own retry as well.

Under ThreadSanitizer even that extreme case can get through. I know that `waitFor` multiplies its limit by `kSlowdown`, which is 4 in such a build, so the 20000 ms become 80 seconds. The comment puts the bad path at "well over half a minute", and that probably fits inside 80 seconds. The bound that is supposed to protect the behaviour therefore stops protecting it in one of the builds where timing problems are most interesting.

Lowering the 20000 ms is not a way out. b's backoff alone may take up to 10 seconds by the comment's own account, so a tighter total would fail on healthy runs long before it said anything about a. The relay is the better place to measure, since it sees both ends of the interval: b's new connection joining while a is there, and the next message from a whose kind is "offer". The time between those two events leaves the backoff out entirely.

So each `Room` gets a `QElapsedTimer` that starts when b joins a room in which it was cut before and a is present. The next offer from a stores the elapsed time in `offerWaits_` and invalidates the timer, so one return yields one measurement. Only b's join starts the timer. If a joins again instead, the clock keeps running, and that matters: a that gives up, reconnects and only then offers must be charged for the whole delay, not just for the last step. The `cut` mark on the room keeps any other room, such as that of a link which takes over after authentication, out of the measurements.

The bound is 5000 ms times `kSlowdown`. In an ordinary build the delayed example above records 12000 and fails against 5000, while a prompt offer should record far less, since the existing comment puts the entire meeting at about a second. In a ThreadSanitizer build the bound becomes 20000 ms, which is still below the 25-second limit for the direct channel. Waiting out that limit is therefore detected there too. I state this reason beside the constant, because someone who raises it later needs to know what it must stay below.

The second gap is repetition. The relay holds a single `cut_` flag, so after the first offer it carries everything and b returns just once. An engine that repeats its offer a single time and then falls back to waiting would satisfy that. Making the flag a count, with the planned number given to the constructor, lets the relay keep back the repeated offer as well and cut b again. From b's side the second cut looks like the first: it has been told that its peer is there and has received no offer. I therefore expect the engine to handle it in the same way, though the meeting logic itself is worth checking if this case ever fails.

Order inside the message handler matters once there are two cuts. The offer that answers b's first return is also the offer that triggers the second cut, so its wait has to be recorded before the connection is aborted and the handler returns. With two cuts the relay records two waits: one for the offer it keeps back and one for the offer it finally carries. I check for at least as many waits as cuts, so that an empty list cannot make the per-offer check pass without testing anything.

The body of the test becomes a helper that takes the number of cuts and the limit for authentication, because both cases set up the same two devices and links. The existing case keeps its name, its 20000 ms and the explanation of that figure. The two-cut case gets 30000 ms, since b's backoff has probably grown by its second cut. That extra room costs no precision, because the bound on each offer does not depend on it. Each cut gets its own 30000 ms wait, and a failure there names the cut that never came.

I considered also keeping back b's answer and cutting a instead. That would exercise a different promise, namely how the answering side treats a fresh offer while it holds an older one, and nothing here says how quickly that should settle. I leave it aside and keep both cases on the one behaviour that this test describes.

@@ -4,7 +4,9 @@
 // offering device must offer again at once, not only once its own limit for
 // the direct channel has run out and its retry has waited.
 #include <map>
+#include <vector>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -18,23 +20,29 @@
 using namespace sync_test;
 
 // Carries every message of a room between its two sides, as the relay does,
-// except the first offer: that one is kept back, and device b's signalling
-// is cut instead, so b meets again on a new connection after its backoff.
+// except the first offers, as many as planned: those are kept back, and each
+// time device b's signalling is cut instead, so b meets again on a new
+// connection after its backoff. Measures how long b then waits for an offer.
 class CuttingRelay : public QObject {
 public:
-    CuttingRelay() : server_("cutting", QWebSocketServer::NonSecureMode) {
+    explicit CuttingRelay(int planned) : server_("cutting", QWebSocketServer::NonSecureMode), planned_(planned) {
         connect(&server_, &QWebSocketServer::newConnection, this, [this] {
             while (QWebSocket* socket = server_.nextPendingConnection()) join(socket);
         });
     }
     bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
     QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-    bool cut() const { return cut_; }
+    int cuts() const { return cuts_; }
+    // Milliseconds from each return of b to the next offer of a.
+    const std::vector<qint64>& offerWaits() const { return offerWaits_; }
 
 private:
     struct Room {
         QWebSocket* a = nullptr;
         QWebSocket* b = nullptr;
+        bool cut = false;
+        // Runs from b's return after a cut until a offers.
+        QElapsedTimer returned;
     };
 
     void join(QWebSocket* socket) {
@@ -48,10 +56,17 @@
             Room& room = rooms_[name];
             // A connection its device has left says nothing any more.
             if ((sideA ? room.a : room.b) != socket) return;
-            if (sideA && !cut_ && text.contains(QStringLiteral("\"kind\":\"offer\"")) && room.b != nullptr) {
-                cut_ = true;
-                room.b->abort();
-                return;
+            if (sideA && text.contains(QStringLiteral("\"kind\":\"offer\"")) && room.b != nullptr) {
+                if (room.returned.isValid()) {
+                    offerWaits_.push_back(room.returned.elapsed());
+                    room.returned.invalidate();
+                }
+                if (cuts_ < planned_) {
+                    ++cuts_;
+                    room.cut = true;
+                    room.b->abort();
+                    return;
+                }
             }
             if (QWebSocket* other = sideA ? room.b : room.a) other->sendTextMessage(text);
         });
@@ -60,18 +75,28 @@
             if (own == socket) own = nullptr;
         });
         if (room.a != nullptr && room.b != nullptr) {
+            // Only b's return: a coming again does not shorten b's wait.
+            if (room.cut && !sideA) room.returned.start();
             for (QWebSocket* side : {room.a, room.b}) side->sendTextMessage(QStringLiteral("{\"kind\":\"peer\"}"));
         }
     }
 
     QWebSocketServer server_;
     std::map<QString, Room> rooms_;
-    bool cut_ = false;
+    int planned_;
+    int cuts_ = 0;
+    std::vector<qint64> offerWaits_;
 };
 
-TEST(SyncMeeting, ADeviceBackInTheRoomAfterAnOfferIsOfferedAgainAtOnce) {
+// The longest b may wait for an offer after its return: below a's limit for
+// the direct channel (25 s) even when stretched by kSlowdown.
+constexpr int kOfferAgainMs = 5000;
+
+// Cuts b so many times; each return must be offered to at once, and both
+// sides must authenticate within `meetMs` of the last cut.
+void meetThroughCuts(int cuts, int meetMs) {
     qtApp();
-    CuttingRelay relay;
+    CuttingRelay relay(cuts);
     ASSERT_TRUE(relay.listen());
     Device a(relay.endpoint());
     Device b(relay.endpoint());
@@ -79,13 +104,29 @@
     seedLink(a.root, key, "a", core::newRandomId());
     seedLink(b.root, key, "b", core::newRandomId());
     for (Device* device : {&a, &b}) device->engine.enableAutomaticSync();
-    ASSERT_TRUE(waitFor([&] { return relay.cut(); }, 30000)) << a.engine.diagnosticLog();
+    for (int cut = 1; cut <= cuts; ++cut) {
+        ASSERT_TRUE(waitFor([&] { return relay.cuts() >= cut; }, 30000))
+            << "cut " << cut << "\n" << a.engine.diagnosticLog();
+    }
+    EXPECT_TRUE(waitFor([&] { return a.engine.authenticatedCount() > 0 && b.engine.authenticatedCount() > 0; }, meetMs))
+        << a.engine.diagnosticLog() << "\n" << b.engine.diagnosticLog();
+    EXPECT_GE(relay.offerWaits().size(), std::size_t(cuts));
+    for (const qint64 wait : relay.offerWaits()) {
+        EXPECT_LT(wait, qint64(kOfferAgainMs) * kSlowdown) << a.engine.diagnosticLog();
+    }
+}
 
+TEST(SyncMeeting, ADeviceBackInTheRoomAfterAnOfferIsOfferedAgainAtOnce) {
     // b comes back after its backoff (up to 10 s) and the meeting takes about
     // a second; waiting out a's limit for the direct channel (25 s from b's
     // return) and then a's own retry would take well over half a minute.
-    EXPECT_TRUE(waitFor([&] { return a.engine.authenticatedCount() > 0 && b.engine.authenticatedCount() > 0; }, 20000))
-        << a.engine.diagnosticLog() << "\n" << b.engine.diagnosticLog();
+    meetThroughCuts(1, 20000);
+}
+
+TEST(SyncMeeting, ADeviceCutOffTwiceIsOfferedAgainAtOnceAfterEachReturn) {
+    // b's backoff may have grown by its second cut, so the meeting gets more
+    // time; the limit on each offer stays the same.
+    meetThroughCuts(2, 30000);
 }
 
 } // namespace
